The last-run test only tries an unrecorded uploader while config.ini is absent, and it doesn't check that a last run survives a rewrite of its record. Cover both, including a config.ini that holds only another uploader, because updates probably hit these situations routinely.

The test claims that a last run needs the uploader's own record section, but it calls WriteLastRun for "7" in a fresh folder with no config.ini. The call has to return false there, and LoadUserRecords has to be empty. That setup cannot tell a check for the section from a check for the file. A WriteLastRun that accepted any existing config.ini would pass and would still leave a half section for the users tab to list.

The second gap is the direction of the independence. The present lines write {1700000100, 0} and then confirm that the record of "7" still reads as n, t, c. They do not write the record again afterwards. AccessUserRecord merges into the Data value, and LastRun is a separate key in the same section, so a rewrite should leave LastRun alone. If it rebuilt the whole section instead, the time and count would be lost, and these lines would not notice.

I keep the missing-file case and follow it with a config.ini that holds only section "8" with nickname "o". WriteLastRun for "7" must still return false, and I compare the file's bytes, because a list of records would not show a stray key inside section "8". Leaving "8" in place also strengthens the later checks. A new section goes at the end of the file, so LoadUserRecords must now give "8" and then "7", where today it gives only "7". ReadLastRun for "8" must give std::nullopt while "7" has a value. A separate test would have to repeat most of this setup, so I extend the existing one.

For the other direction I rewrite the record of "7" with n2, t2, c2 and expect ReadLastRun to return {1700000100, 0} still. The zero count is useful here, because it shows that a valid last run without new videos is not dropped either. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -114,6 +114,11 @@
     // With no record section to stand beside, the write fails and creates nothing.
     EXPECT_FALSE(WriteLastRun(folder.Path(), "7", {1700000000, 3}));
     EXPECT_TRUE(LoadUserRecords(folder.Path()).empty());
+    // A file that holds only another uploader's section is refused as well and keeps its bytes.
+    const std::string other = "[8]\r\nData={\"nickname\":\"o\"}\r\n";
+    ASSERT_TRUE(folder.WriteFile("config.ini", other));
+    EXPECT_FALSE(WriteLastRun(folder.Path(), "7", {1700000000, 3}));
+    EXPECT_EQ(ReadFile(folder.File("config.ini")), other);
 
     UserRecord record = Record("n", "t", "c");
     ASSERT_TRUE(AccessUserRecord(folder.Path(), "7", true, record));
@@ -122,7 +127,17 @@
     // The second write replaces the first, and a count of zero new videos is kept as it is.
     ASSERT_TRUE(WriteLastRun(folder.Path(), "7", {1700000100, 0}));
     EXPECT_EQ(ReadLastRun(folder.Path(), "7"), (LastRun{1700000100, 0}));
-    EXPECT_EQ(LoadUserRecords(folder.Path()), (std::vector<UserRecord>{{"7", "n", "t", "c", ""}}));
+    EXPECT_EQ(LoadUserRecords(folder.Path()),
+              (std::vector<UserRecord>{{"8", "o", "", "", ""}, {"7", "n", "t", "c", ""}}));
+    // The last run belongs to its own uploader alone.
+    EXPECT_EQ(ReadLastRun(folder.Path(), "8"), std::nullopt);
+
+    // Rewriting the record replaces Data only, so the last run beside it stays.
+    record = Record("n2", "t2", "c2");
+    ASSERT_TRUE(AccessUserRecord(folder.Path(), "7", true, record));
+    EXPECT_EQ(ReadLastRun(folder.Path(), "7"), (LastRun{1700000100, 0}));
+    EXPECT_EQ(LoadUserRecords(folder.Path()),
+              (std::vector<UserRecord>{{"8", "o", "", "", ""}, {"7", "n2", "t2", "c2", ""}}));
 
     // The texts are a time alone, a time that is no number, a negative count, a third field, and
     // an empty value. Each lacks the time,count form with a count of zero or more, so each reads
